The points tool tests accept several results that come from the wrong point. The drag test never looks at the points beside the dragged one. The working plane is only tried with a camera looking down z, so a plane that ignores the camera would pass. The reference test compares list sizes and the last entry, so a refused point could still disturb the list. Which of two points sharing a pixel gets picked, and how the view's tolerance limits that, has no direct test. Please make the tests pin down these cases without weakening the present checks.

The common weakness in these tests is identity. The tool keeps an ordered list of points, and most of its work is choosing the right one: the point under the cursor, the point that anchors the working plane, the point that becomes a snapping reference. Several checks only confirm that some point was chosen, or that a list has the right length, so a mistake in the choice can go through unnoticed.

The drag test shows this first. After the drag to (2, -1, 0) it checks the position of point 1 and nothing else about positions. If the drag shifted the whole list, or wrote to a neighbour as well, point 1 would still be right and the size would still be 3. I want points 0 and 2 checked at (0, 0, 0) and (1, 1, 0) while the drag is under way. I also assert that IsDragging is true there, because the test so far only asserts that it is false after the release, and a flag that never becomes true satisfies that.

The state after the release deserves the same care. The present lines check the count, the current point and the drag flag, but not that the position survives the release. I check it again and then ask PointAtPosition about two pixels. The fake view maps one unit of the plane z = 0 to 100 pixels around (320, 240), so the dropped point belongs at (520, 140) and its old place is (420, 240). The first must give 1 and the second -1.

I use PointAtPosition after the release rather than another hover. A hover also goes through snapping and highlighting, and I would then be testing more than the question I have, which is where the point is now. A pixel query over the list answers exactly that and leaves the state for the deactivation check alone.

The working plane test has a subtler gap. Its points sit at x = 0.5 * i, y = 0 and height 1 + i, and the assertions use only the height and the z component of the normal. The camera stays at the fake view's default, looking down z. A tool that always built a horizontal plane at the right height would pass, although the plane is meant to face the view.

So I look at the same points along z, along x and along y. For that to say anything, the points have to differ on each axis, and the first one has to be off the origin on each axis too. Otherwise a plane through the first point and a plane through the empty tool's reference point would look alike from the side. With (0.5 + 0.5 * i, -1 - i, 1 + i) the heights stay at 1 to 5, and the table stores an anchor point instead of a single height.

Take five points and a camera looking along (1, 0, 0). The anchor is (2.5, -5, 5), so the plane has to be x = 2.5, with a normal of (1, 0, 0) or its opposite. A fixed horizontal plane z = 5 contains that anchor, so the first assertion alone would let it through, but the dot product of its normal with the viewing direction is 0 and the second assertion fails. Under the present lines this view is never set up, and the same horizontal plane passes.

The old check on plane.z becomes a check that the normal's dot product with the direction has magnitude 1, plus a check that the normal has unit length. Together they say that the normal is the viewing direction up to sign, which for the camera looking down z is at least as strict as before. I keep the sign free, as the present test does, since nothing here settles which side the normal should point to. I also keep to directions along the axes. An oblique camera would raise the question of how exactly the engine derives the normal, and that should be checked in the engine before a test fixes it.

One tool serves the three directions within a case. That is deliberate: a user can go from one view to another without placing a point, and the plane should then turn while its anchor stays. It assumes that PlaceWorkingPlane reads the camera again on each call, which is very probably so, because it takes the view as its argument.

For picking I add a separate test. The declared contract is that the first point of the list within the view's tolerance wins, and -1 comes back when there is none. Points (1, 0, 0) and (0.5, 0, 5) lie on one eye ray from the camera at (0, 0, 10), and both land on the pixel (420, 240). The second of them is nearer the camera, so an implementation that prefers the nearest point would answer 2, while the contract asks for 1. The hover checks in the drag test use points that are well apart and cannot tell these two rules apart.

The same table covers the tolerance. The pixel (420, 260) is 20 pixels away, so it misses with a tolerance of 10 and hits with 30. The pixel (425, 240) hits with 10 and misses with 2. I stay away from distances equal to the tolerance, and from diagonal offsets, because the wording does not say whether the limit is inclusive or which distance is meant. Both overloads of PointAtPosition are asked with the same input, since the line tool shares the static one and the two have to agree.

The reference test records only the size of the list before AddSnapReference(0, replace). Suppose the list holds one position and the point is refused. Under the present lines the size must remain 1, and that is all that is checked, so a tool that overwrote the entry with (1, 2, 3) would pass. With the whole list copied beforehand, the same tool fails, because the entry no longer matches. For an accepted point the expectation is the old list with the point appended, or the point alone when it replaces. This includes the size and the last entry that are checked today.

I do not assume what AddSnapReference(-1, true) leaves in the list. The copy is taken after that call, as the size is now, so the expectation holds whether the list is empty or not. If the list happens to be empty at that point, the comparison falls back to what the present lines check, which is no loss.

Comparing two lists of points is now needed in two tests, and the last test already has a loop for it. I therefore put the size check and the loop into one small helper and use it in both places. It traces the index, so a mismatch says which entry is wrong. A fatal size mismatch only ends the helper, which is harmless, because neither test indexes the list afterwards. The direct use of std::vector in the helper is reason enough to include its header here. All of this touches the tests alone, and the tool behaves as before.

@@ -5,6 +5,8 @@
 #include "tests/modelling/modellingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
     using CdvCreatePointsTool::CdvCreatePointsTool;
     using CdvCreatePointsTool::m_points;
 };
+
+// The same points in the same order.
+void ExpectAllNear(const std::vector<V3>& actual, const std::vector<V3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
 
 // A click: hover, press and release at a point of the plane z = 0.
 void Click(CdvCreatePointsTool& tool, const V3& at) {
@@ -42,12 +53,20 @@
     EXPECT_EQ(tool.GetPoints().size(), 3u);
     tool.OnMouseDrag(MouseAt({2, -1, 0}));
     ExpectNear(tool.GetPoints()[1].m_point, {2, -1, 0});
+    EXPECT_TRUE(tool.IsDragging());
+    // The points beside it stay where they were placed.
+    ExpectNear(tool.GetPoints()[0].m_point, {0, 0, 0});
+    ExpectNear(tool.GetPoints()[2].m_point, {1, 1, 0});
     tool.HoverPoints(MouseAt({2, -1, 0}), host.view);
     EXPECT_EQ(tool.GetHoverPoint(), -1);
     tool.OnMouseRelease(MouseAt({2, -1, 0}));
     EXPECT_EQ(tool.GetPoints().size(), 3u);
     EXPECT_EQ(tool.GetCurrentPoint(), 3);
     EXPECT_FALSE(tool.IsDragging());
+    // The drop holds: the point is found at its new pixel and no longer at the one it came from.
+    ExpectNear(tool.GetPoints()[1].m_point, {2, -1, 0});
+    EXPECT_EQ(tool.PointAtPosition(host.view, 520, 140), 1);
+    EXPECT_EQ(tool.PointAtPosition(host.view, 420, 240), -1);
 
     // Deactivation drops every point.
     tool.Deactivate();
@@ -55,22 +74,32 @@
 }
 
 TEST(PointsTool, WorkingPlanePassesThroughTheFirstPointThenTheLast) {
-    // Points at heights 1 to 5; the plane faces the camera looking down z, so it is z = height.
+    // The points differ from each other and from the origin on every axis, so a plane that faces a
+    // camera looking along an axis tells which point it passes through.
     const struct {
         int count;
-        double height;
-    } cases[] = {{0, 0.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 4.0}, {5, 5.0}};
+        V3 anchor;
+    } cases[] = {{0, {0, 0, 0}},    {1, {0.5, -1, 1}}, {2, {0.5, -1, 1}},
+                 {3, {0.5, -1, 1}}, {4, {2, -4, 4}},   {5, {2.5, -5, 5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         FakePointsHost host;
         PointsTool tool(host);
         tool.Activate();
         for (int i = 0; i < c.count; ++i)
-            tool.AppendPoint(CsgIntersectionElement(V3{0.5 * i, 0.0, 1.0 + i}));
-        tool.PlaceWorkingPlane(host.view);
-        const CztVect4<double> plane = tool.GetSnapEvent().GetWorkingPlane();
-        EXPECT_NEAR(V3::Dot({plane.x, plane.y, plane.z}, {0, 0, c.height}) + plane.w, 0.0, 1e-12);
-        EXPECT_NEAR(std::abs(plane.z), 1.0, 1e-12);
+            tool.AppendPoint(CsgIntersectionElement(V3{0.5 + 0.5 * i, -1.0 - i, 1.0 + i}));
+        // The same points from three sides: the plane turns with the camera, its anchor stays.
+        for (const V3& direction : {V3{0, 0, -1}, V3{1, 0, 0}, V3{0, 1, 0}}) {
+            SCOPED_TRACE(ZtLargestAbsComponent(direction));
+            host.view.direction = direction;
+            host.view.position = -10.0 * direction;
+            tool.PlaceWorkingPlane(host.view);
+            const CztVect4<double> plane = tool.GetSnapEvent().GetWorkingPlane();
+            const V3 normal{plane.x, plane.y, plane.z};
+            EXPECT_NEAR(V3::Dot(normal, c.anchor) + plane.w, 0.0, 1e-12);
+            EXPECT_NEAR(std::abs(V3::Dot(normal, direction)), 1.0, 1e-12);
+            EXPECT_NEAR(V3::Length(normal), 1.0, 1e-12);
+        }
     }
 }
 
@@ -92,6 +121,26 @@
     ExpectNear(tool.GetPoints()[1].m_point, {0.0, 0.0, 2.0});
 }
 
+TEST(PointsTool, OverlappingPointsArePickedInListOrderWithinTheViewsTolerance) {
+    FakePointsHost host;
+    PointsTool tool(host);
+    tool.Activate();
+    // Points 1 and 2 lie on one eye ray and share the pixel (420, 240); point 2 is nearer the camera.
+    for (const V3& p : {V3{0, 0, 0}, V3{1, 0, 0}, V3{0.5, 0, 5}})
+        tool.AppendPoint(CsgIntersectionElement(p));
+    const struct {
+        int x, y, tolerance, expected;
+    } cases[] = {{320, 240, 10, 0}, {420, 240, 10, 1}, {425, 240, 10, 1}, {425, 240, 2, -1},
+                 {420, 260, 10, -1}, {420, 260, 30, 1}, {370, 240, 10, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " within " << c.tolerance);
+        host.view.SetSnappingTolerance(c.tolerance);
+        EXPECT_EQ(tool.PointAtPosition(host.view, c.x, c.y), c.expected);
+        // The overload over a point list, which the line tool shares, agrees.
+        EXPECT_EQ(PointsTool::PointAtPosition(tool.GetPoints(), host.view, c.x, c.y), c.expected);
+    }
+}
+
 TEST(PointsTool, PointsSeenInOnePhotoOnlyNeverBecomeReferences) {
     FakePointsHost host;
     PointsTool tool(host);
@@ -108,12 +157,14 @@
             tool.m_points[0].m_markers[shot] = {10.0, 10.0};
         for (bool replace : {true, false}) {
             tool.AddSnapReference(-1, true);
-            const std::size_t before = tool.GetSnapReferences().size();
+            std::vector<V3> expected = tool.GetSnapReferences();
             tool.AddSnapReference(0, replace);
-            const std::size_t expected = c.reference ? (replace ? 1 : before + 1) : before;
-            ASSERT_EQ(tool.GetSnapReferences().size(), expected);
+            // A refused point leaves the list as it was; an accepted one replaces it or ends it.
+            if (c.reference && replace)
+                expected.clear();
             if (c.reference)
-                ExpectNear(tool.GetSnapReferences().back(), {1, 2, 3});
+                expected.push_back({1, 2, 3});
+            ExpectAllNear(tool.GetSnapReferences(), expected);
         }
     }
 }
@@ -129,9 +180,7 @@
     tool.OnMouseDrag(MouseAt({2, 1, 0}));
     // The reference point (the hovered point), then points 0, 1, 3 and the last.
     const std::vector<V3> expected{{2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-    ASSERT_EQ(tool.GetSnapReferences().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ExpectNear(tool.GetSnapReferences()[i], expected[i]);
+    ExpectAllNear(tool.GetSnapReferences(), expected);
 }
 
 } // namespace
